Several clock tests pass even when the clock gets wrong exactly what they are about. The time-scale test accepts any number of fixed steps, the frame cap is checked only after three frames, and a refused fixed step that fell back to the default 0.02 s would go unnoticed. Please make these tests pin the step counts and step times, the state after each frame and after each refused value, including negative infinity and a step just under the 0.0001 s limit. Waits, delayed calls and delayed destroys should also be checked at half and double speed, where scaled and real time differ.

The clock itself looks right to me; the fault is in what the tests conclude. Several of them state a rule in their name or comment and then check something weaker, so a broken clock could pass. I want each of these checks to fail when its rule is broken, with expectations that follow from what `Time` documents.

The clearest case is the time-scale test. Its comment says that the scale changes how many steps fit into one second, about 25, 50 and 100, yet the only check on the number is `ASSERT_FALSE(f.deltas.empty())`. The check on `f.times.back()` compares the last time with 0.02 times however many steps were recorded, so it agrees with any count.

Take a clock that ignores the scale when it runs fixed steps. At scale 0.5 it records 50 steps of 0.02 s, ending at 1.0 s. The list is not empty, every delta is 0.02, and 1.0 equals 0.02 times 50, so the present fixed-step checks all pass. With the count pinned to `std::lround(50 * scale)`, the expected value is 25 and the 50 recorded steps fail.

The counts can be exact because the clock leaves room for rounding. `reached` accepts a due time up to a microsecond ahead, and the float errors over one second are far below that. At scale 1, thirty frames of 1/30 s sum to about 1.00000005 s and fifty steps of 0.02f sum to about 0.99999998 s. The fiftieth step is therefore due, while the next one, at about 1.02 s, is clearly not. The same margin holds at scales 0.5 and 2.

Looking only at the last recorded time has its own weakness, because a wrong time in the middle of the run goes unseen. I put the count, the length of each step and the time of each step into one helper, `expectSteps`. It traces the step number, so a failure says which step read the clock wrongly. The test for non-finite scales gets the same treatment: it now checks only that 25 steps ran, and it should also know that they were 0.02 s long and evenly spaced.

The helper uses `EXPECT_EQ` for the count instead of a fatal assertion. The loop runs over the recorded steps and not over the expected count, so a wrong count cannot index past the end, and the remaining checks still give useful output. An empty record also fails, since every expected count is above zero.

The maximum frame length is a rule about each frame, but the present test runs `stepFrames(3)` and looks once. `deltaTime()` then shows only the third frame, and the step count is a total. A first frame that runs too many steps, balanced by a later one that runs too few, would pass even though the comment says the number per frame is bounded. Stepping one frame at a time and comparing the running values after each frame closes that hole. For a capped case the cumulative counts are 16, 33 and 50, so the frames run 16, 17 and 17 steps, which matches the 16 or 17 that the clock's documentation promises.

The expected values for the third frame are the same as today: three times the scaled delta, 0.1 s of unscaled time, and the same floor expression. Nothing is loosened; the first two frames simply become visible. None of the new intermediate counts lies near a whole number before the floor: for the scale of 5 they are about 8.33 and 16.67, so rounding cannot tip them.

The fixed step test has the most misleading gap. It feeds the bad values to a fresh engine and then expects 0.02, which is also the default. A setter that answered a bad value by resetting to the default would satisfy it, although the documented behaviour is a refusal. With a starting step of 0.04, such a setter gives 0.02 after the first bad value and the check fails. I keep the default as a second starting value, so the present expectation is still covered.

After the refusals I also run thirty frames and expect 50 steps from a start of 0.02 or 25 from a start of 0.04. This shows that the frame really uses the step that the getter reports. The comparison after each bad value has to be fatal here: if 1e-30 or zero were accepted, going on to step the engine might never finish, and a hanging test is a poor way to report a failure.

The bad values also need a case near the limit. `Time` says that values below 0.0001 s are refused, while the smallest positive value tried now is 1e-30, which any tiny threshold would catch. I add 0.00009 on the refused side and 0.0002 on the accepted side. I stay off 0.0001 itself, because the float nearest to it is slightly below the decimal value, and the result would depend on whether the setter compares in float or double. The documentation doesn't settle that. Negative infinity joins both lists, since it is neither finite nor large enough.

For the maximum frame length, the present loop passes four bad values in one line and then looks at the setting and the log total once. If one value misbehaves, the failure doesn't say which. Checking the log count and the setting after each value names the culprit through the trace. Stepping a frame after each refusal also shows that the cap still applies: at scale 3 a frame would be 0.1 s long, so a `deltaTime()` of 0.05 can only come from the cap. I check no message wording here, because the documentation promises a log line but not its text.

The last gap concerns waits. The existing check of one-second due times probably runs at the normal scale, where scaled and unscaled time are the same number, so an engine that used the wrong clock for a wait would still be on time. At 50 frames a second and scale 0.5, `seconds(1)` is due at frame 100 and `realSeconds(1)` at frame 50. At scale 2 they are due at frames 25 and 50. If the clocks were swapped, both cases would give the wrong list in `resumed`.

In the same test I hold `invoke` and the delayed `destroy` to the scaled frame, since both are documented in scaled seconds. Checking one frame before and on the due frame catches early and late results alike. The frame sums again fall just short of one second, so the tolerance matters here too. I keep this as a separate test because the existing one is about rounding, and a failure under its name would point at the wrong cause.

@@ -45,6 +45,17 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// Checks that `count` fixed steps ran, each `length` seconds long and each reading the time of its
+// own end.
+void expectSteps(const FixedClock& f, size_t count, float length) {
+    EXPECT_EQ(f.deltas.size(), count);
+    for (size_t i = 0; i < f.deltas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fixed step " << i + 1);
+        EXPECT_FLOAT_EQ(f.deltas[i], length);
+        EXPECT_NEAR(f.times[i], static_cast<double>(length) * static_cast<double>(i + 1), 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(Clock, DeltaTimeInsideAFixedStepIsTheFixedStepWhateverTheScale) {
@@ -53,12 +64,10 @@
         EngineTest t;
         FixedClock& f = t.scene.createObject("f").addComponent<FixedClock>();
         t.engine.time().setTimeScale(scale);
-        // The scale changes how many steps fit into this second, about 25, 50 and 100, and not how
-        // long a step is.
+        // The scale changes how many steps fit into this second, 25, 50 and 100, and not how long a
+        // step is: the fixed step is scaled time already.
         t.engine.stepSeconds(1.0f);
-        ASSERT_FALSE(f.deltas.empty());
-        for (float d : f.deltas) EXPECT_FLOAT_EQ(d, 0.02f) << "the fixed step is scaled time already";
-        EXPECT_NEAR(f.times.back(), 0.02 * static_cast<double>(f.times.size()), 1e-6);
+        expectSteps(f, static_cast<size_t>(std::lround(50 * scale)), 0.02f);
         EXPECT_NEAR(t.engine.time().deltaTime(), scale / 30.0, 1e-6) << "outside the step, the frame's scaled delta";
     }
 }
@@ -79,7 +88,7 @@
         // 30 frames of 1/30 s at half speed make 0.5 s, which is 25 steps of 0.02 s.
         t.engine.stepFrames(30);
         EXPECT_NEAR(t.engine.time().time(), 0.5, 1e-6);
-        EXPECT_EQ(f.deltas.size(), 25u);
+        expectSteps(f, 25, 0.02f);
     }
 }
 
@@ -101,12 +110,16 @@
         EngineTest t;
         FixedClock& f = t.scene.createObject("f").addComponent<FixedClock>();
         t.engine.time().setTimeScale(c.scale);
-        t.engine.stepFrames(3);
-        EXPECT_NEAR(t.engine.time().deltaTime(), c.scaledDelta, 1e-6);
-        EXPECT_NEAR(t.engine.time().time(), 3 * c.scaledDelta, 1e-5);
-        EXPECT_NEAR(t.engine.time().unscaledTime(), 0.1, 1e-6) << "unscaled time is never capped";
-        // Fixed steps keep up with the scaled clock, so their number per frame is bounded too.
-        EXPECT_EQ(f.deltas.size(), static_cast<size_t>(std::floor(3 * c.scaledDelta / 0.02 + 1e-6)));
+        // The cap is a promise about each frame, so every frame is looked at and not just the sum.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            t.engine.step();
+            EXPECT_NEAR(t.engine.time().deltaTime(), c.scaledDelta, 1e-6);
+            EXPECT_NEAR(t.engine.time().time(), frame * c.scaledDelta, 1e-5);
+            EXPECT_NEAR(t.engine.time().unscaledTime(), frame / 30.0, 1e-6) << "unscaled time is never capped";
+            // Fixed steps keep up with the scaled clock, so their number per frame is bounded too.
+            EXPECT_EQ(f.deltas.size(), static_cast<size_t>(std::floor(frame * c.scaledDelta / 0.02 + 1e-6)));
+        }
     }
 }
 
@@ -119,21 +132,46 @@
     time.setTimeScale(3);
     t.engine.step();
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
-    for (float bad : {0.0f, -1.0f, notANumber, infinity}) time.setMaximumDeltaTime(bad);
-    EXPECT_FLOAT_EQ(time.maximumDeltaTime(), 0.05f);
-    EXPECT_EQ(t.log.lines().size(), 4u);
+    size_t refused = 0;
+    for (float bad : {0.0f, -1.0f, notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        time.setMaximumDeltaTime(bad);
+        ++refused;
+        EXPECT_EQ(t.log.lines().size(), refused);
+        EXPECT_FLOAT_EQ(time.maximumDeltaTime(), 0.05f);
+        t.engine.step();
+        EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f) << "the old cap still decides the next frame";
+    }
 }
 
 TEST(Clock, FixedDeltaTimeRefusesValuesThatWouldStallTheFrame) {
-    EngineTest t;
-    engine::Time& time = t.engine.time();
-    // A step of zero or less would never use up the frame's time, and one of 1e-30 s would need
-    // about 3e28 steps a frame.
-    for (float bad : {0.0f, -0.02f, 1e-30f, notANumber, infinity}) time.setFixedDeltaTime(bad);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(t.log.lines().size(), 5u);
-    time.setFixedDeltaTime(0.01f);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);
+    // Starting from 0.04 as well as from the default shows that a refused step keeps the old value
+    // and doesn't fall back to 0.02.
+    for (float start : {0.02f, 0.04f}) {
+        SCOPED_TRACE(start);
+        EngineTest t;
+        FixedClock& f = t.scene.createObject("f").addComponent<FixedClock>();
+        engine::Time& time = t.engine.time();
+        EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
+        time.setFixedDeltaTime(start);
+        // A step of zero or less would never use up the frame's time, and one of 1e-30 s would need
+        // about 3e28 steps a frame. 0.00009 s is just under the limit of 0.0001 s.
+        size_t refused = 0;
+        for (float bad : {0.0f, -0.02f, 1e-30f, 0.00009f, notANumber, infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            time.setFixedDeltaTime(bad);
+            ++refused;
+            EXPECT_EQ(t.log.lines().size(), refused);
+            // Fatal, because the frames below might never end with a bad step.
+            ASSERT_FLOAT_EQ(time.fixedDeltaTime(), start);
+        }
+        t.engine.stepFrames(30);
+        expectSteps(f, static_cast<size_t>(std::lround(1 / start)), start);
+        for (float good : {0.01f, 0.0002f}) {
+            time.setFixedDeltaTime(good);
+            EXPECT_FLOAT_EQ(time.fixedDeltaTime(), good);
+        }
+    }
 }
 
 TEST(Clock, EveryDueTimeIsReachedInTheSameFrameWhenFrameLengthsSumShort) {
@@ -165,3 +203,38 @@
     t.engine.stepSeconds(1);
     EXPECT_EQ(t.engine.time().frameCount() - before, 50);
 }
+
+TEST(Clock, ScaledDueTimesFollowTheTimeScaleAndRealOnesDoNot) {
+    struct Case {
+        float scale;
+        int scaledFrame;  // the frame in which one scaled second has passed, at 50 frames a second
+        std::vector<std::string> resumed;
+    };
+    const Case cases[] = {
+        {0.5f, 100, {"real seconds 50", "seconds 100"}},
+        {2.0f, 25, {"seconds 25", "real seconds 50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EngineTest t;
+        t.engine.time().setTargetFrameRate(50);
+        t.engine.time().setTimeScale(c.scale);
+        DueWatcher& w = t.scene.createObject("watcher").addComponent<DueWatcher>();
+        Probe& p = t.probe(w.gameObject(), "p");
+        engine::GameObject& doomed = t.scene.createObject("doomed");
+        engine::Ref<engine::GameObject> doomedRef(doomed);
+        w.startRoutine(w.wait("seconds", engine::seconds(1)));
+        w.startRoutine(w.wait("real seconds", engine::realSeconds(1)));
+        p.invoke("ping", 1);
+        engine::destroy(doomed, 1);
+        t.engine.stepFrames(c.scaledFrame - 1);
+        EXPECT_EQ(p.calls, 0);
+        EXPECT_TRUE(doomedRef);
+        t.engine.step();
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_FALSE(doomedRef);
+        // By frame 100 both waits are over at either scale.
+        t.engine.stepFrames(100 - c.scaledFrame);
+        EXPECT_EQ(w.resumed, c.resumed);
+    }
+}
